Saving an archive to a path that is a symbolic link keeps the link only when the file it points to already exists. If that file has not been made yet, the save replaces the link with a regular file, and the place the user chose stays empty. The same happens to a link that leads back to itself.

A save should create the missing file where the link points and leave the link alone. When the system cannot follow the link, opening the archive for writing should fail with the system's reason. Links to existing files must keep working.

The save path promises that a symbolic link survives. `ResolveTarget` returns the file the link leads to, the temporary file is made beside that file, and the rename replaces it there. The comment in `ArchiveWriter::Open` says exactly this. The promise rests on a single call to `realpath`, though, and that call succeeds only when every component of the path exists, including the last one.

When `realpath` returns null, `ResolveTarget` falls through to `return path`, so the link itself becomes the target. Nothing after that knows that a link is involved. The rename then puts a regular file under the link's own name. The save reports success, the link is gone, and the location it named never receives the data. Someone who links a configuration file into another folder before its first save loses the arrangement on that first save.

Take `/h/.app/net` as a link holding `../shared/net`, where the folder `/h/shared` exists but has no file `net`. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and the function returns `/h/.app/net`, so the rename destroys the link. With the new lines the target becomes `/h/.app/../shared/net`. The next `lstat` finds nothing there, the loop ends, and the new file is created in `/h/shared` while the link stays as it was.

I keep `realpath` as the first attempt for each link. A link to an existing file therefore still resolves to the same canonical path as today, including the absolute form when the caller passes a relative path. Dropping `realpath` and always walking the links by hand would be a little shorter, but it would change the target string for every link that already works and whose walked path is not already canonical, and I see no reason to touch those.

Only `ENOENT` leads to the manual step, because that is the error for a chain that ends at something missing. `FollowLink` reads one link and rewrites the path, and the loop then looks again. A link to a second link that dangles is handled by going round once more. If the second link has been given a real file in the meantime, `realpath` succeeds on that round and the loop finishes there.

A relative link has to be read from the folder of the link, not from the process's working directory, so `FollowLink` keeps everything up to the last slash and replaces the rest. An absolute text replaces the whole path. If the path has no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole name is replaced, which is right for a link in the working directory. I leave any `..` in the joined path, because the system resolves it correctly even when a folder on the way is itself a link, whereas simplifying the text could name a different folder.

The other errors should not be papered over. If `a` links to `b` and `b` links to `a`, `realpath` fails with `ELOOP`, and today the save replaces `a` with a regular file. The comment in `Open` says it refuses what opening the file itself for writing would refuse, and a plain open refuses a loop. So `ResolveTarget` now returns a `bool` and leaves `errno` set, and `Open` passes `strerror(errno)` to `fail`. `LastError` is documented to give the system's words, so this fits. A link through a folder the user may not search is refused in the same way.

One result does change for callers. A link into a folder that does not exist, such as one holding `/h/missing/net`, currently saves successfully by overwriting the link. Afterwards the target is `/h/missing/net`, and creating the temporary file beside it should fail because the folder is absent. That is also what opening the link for writing would do, and making the folder on the user's behalf would be a guess. A path that is not a link never enters the loop, so ordinary saves keep their target.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. I give it `PATH_MAX` bytes and treat a completely filled buffer as `ENAMETOOLONG`, since a shortened path could name an unrelated file. The loop needs no counter of its own: each round asks `realpath` again, and it reports `ELOOP` if the links have come to form a circle.

Tests should save through a relative link and an absolute link to a missing file, then check that `lstat` still reports a link and that the document is readable at the far end. A chain of two dangling links deserves a case, as does a link given by bare name in the working directory. A loop should make `Open` return false with the text for `ELOOP` and leave both links in place. A link to an existing file should be saved as well, to hold the present behaviour.

@@ -2,7 +2,8 @@
  * Saves objects as a small XML archive, loads them back, and keeps per-user configuration files
  * built on both. ArchiveWriter writes either to a caller's stream or, for a path, to a new file
  * beside the target that Close flushes, syncs and renames over it, so the target is either left as
- * it was or replaced whole. ArchiveReader reads a whole regular file, parses it with XmlLibrary
+ * it was or replaced whole; a symbolic link is followed to its end and stays in place, whether or
+ * not the file there exists yet. ArchiveReader reads a whole regular file, parses it with XmlLibrary
  * and walks sections with a stack of parent elements; AutoArchiveSection pairs entering and
  * leaving (or beginning and ending) a section with a scope. ConfigFile maps a path to a file in a
  * hidden folder under the home folder, takes its own lock in every public method, and switches
@@ -89,6 +90,25 @@
     out.write(text + runStart, static_cast<std::streamsize>(length - runStart));
 }
 
+// Replaces the path of a symbolic link by the path that the link holds; false
+// when the link cannot be read (errno says why).
+bool FollowLink(std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // A relative text counts from the link's folder: "/h/a" holding "b/c" gives "/h/b/c". Without
+    // a slash in path, npos + 1 is 0 and the whole name is replaced.
+    const bool absolute = n > 0 && text[0] == '/';
+    const std::size_t start = absolute ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, text, static_cast<std::size_t>(n));
+    return true;
+}
+
 // A file descriptor that the temporary output owns until it is handed over.
 class OwnedFile {
 public:
@@ -108,22 +128,26 @@
     int m_fd;
 };
 
-// The file that a save must replace: the target of a symbolic link, so the
-// link itself survives the rename.
-std::string ResolveTarget(const char* path) {
+// Sets target to the file that a save must replace or make: the end of a
+// chain of symbolic links, so the links themselves survive the rename. False
+// when the system cannot follow the chain (errno says why).
+bool ResolveTarget(const char* path, std::string& target) {
+    target = path;
     struct stat st;
     // lstat looks at the path itself; stat would follow the link and never report one.
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        // realpath with a null buffer returns a malloc'd string, freed below; when it fails the
-        // path is used as given.
-        char* real = realpath(path, nullptr);
+    while (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // realpath with a null buffer returns a malloc'd string, freed below.
+        char* real = realpath(target.c_str(), nullptr);
         if (real) {
-            std::string resolved(real);
+            target = real;
             free(real);
-            return resolved;
+            return true;
         }
-    }
-    return path;
+        // ENOENT: the chain ends at a file not yet made, which realpath does not name, so it is
+        // followed link by link. Anything else, such as a loop, would refuse a plain open too.
+        if (errno != ENOENT || !FollowLink(target)) return false;
+    }
+    return true;
 }
 
 // Creates a new file next to target that only we hold; -1 when the folder
@@ -216,8 +240,9 @@
     if (!path || !*path) return fail("No file name");
 
     // Writing to a link's resolved target keeps the link, since the rename then replaces the file
-    // it points at.
-    std::string target = ResolveTarget(path);
+    // it points at, or makes that file when there is none yet.
+    std::string target;
+    if (!ResolveTarget(path, target)) return fail(strerror(errno));
     // Refuse what opening the file itself for writing would refuse: a
     // folder or a file we may not write.
     struct stat st;
